When a test script answers a popup menu, TrackPopupMenu takes the scripted command id as it is. The script can therefore "choose" an item that is grayed or disabled, an item inside a grayed or disabled submenu, or an id that the menu does not contain, and the command still reaches the owner. No user could do that, so a test can pass although the menu blocks the command. Such an answer should count as closing the menu without a choice, and should still be used up. Menus on a real screen and the recorded menu text should stay the same.

The scripted branch of TrackPopupMenu is meant to stand for the user, and its comment says so. What it does is simpler: it takes the front of menuScript, pops it and uses the number as the choice. Nothing compares that number with the menu that has just popped up. The only test applied afterwards is whether the choice is negative, so any id from 0 upwards counts as a valid pick.

That matters because the layer exists to let tests act as a user. Suppose a program grays an item by mistake. A test that scripts the item's id still sees the command arrive and passes, although a person at the menu would be stuck. The same happens when the item has gone from the menu altogether: the script names an id, and the owner gets a WM_COMMAND for something that was never on offer.

Take a popup with "Open", id 5, and a grayed "Save", id 6, and a script holding 6. Today choice becomes 6. With TPM_RETURNCMD the call returns 6, and without it the owner gets WM_COMMAND with 6 in wParam. A script holding 99 behaves alike: the call returns 99, or 99 is posted. In the new code both answers become kNoChoice, so TPM_RETURNCMD gives 0 and otherwise nothing is posted. A script holding 5 gives 5, as it does now.

The information needed is already at hand. Describe walks the whole menu at the moment it pops up and looks at the flags of each item to write "[grayed]" and "[disabled]". It knows which items are blocked, but it only turns that knowledge into text. I want the same walk to collect the ids that a user could pick, so Describe becomes TakeSnapshot and fills a PopupSnapshot with both the text and the set of choosable ids.

I could search the menu separately when the scripted answer is taken. That would need a second recursive walk, with its own answer to menus that contain themselves and to submenus that are already destroyed. Describe handles both through its lookup and its depth limit. With one walk the two results cannot disagree, because every id in choosable belongs to a line in the text.

Timing also favours the single walk. TrackPopupMenu releases the lock after recording the popup and takes it again before it reads the script. Another thread could change the menu in between. The existing comment says that the description shows the menu as the user would meet it, and the choosable ids should follow the same rule. They are therefore collected under the first lock and kept in a local variable until the script is consulted.

Submenus need some care. An item inside a grayed submenu may be enabled itself, yet the user cannot open the submenu to reach it. A flag on the item alone is therefore not enough, so TakeSnapshot takes a reachable argument. It starts as true and turns false below any submenu marked MF_GRAYED or MF_DISABLED. It stays false further down, because each level combines its own state with the one passed in.

The recorded text must not change, because tests of the controller, the editor and the standalone program read it through QmcLayerLastPopupMenu. In particular, the line of a grayed submenu stays "> " plus its text, which is the format qmc_layer.h documents, and the lines below it are still written. It is tempting to add "[grayed]" there, but that would alter a documented format for a change that concerns only choices.

The ids go into a std::set of UINT_PTR, the type of MenuItem::id. If two items share an id and only one of them is enabled, the id is choosable, which is right because the user could pick the enabled one. Separators and submenu lines never add an id, since the walk continues past them before it reaches the insertion. The scripted answer is an int, so it is first checked for being negative and only then converted. That way -1 cannot turn into a huge unsigned id that happens to match something.

An answer that cannot be chosen still has to be consumed. Each popup uses up one entry, and a script with several answers relies on that order. If the bad entry stayed in the queue, the next popup would take it, and one mistake would shift every later answer. Treating it as a dismissal keeps the script in step, and the test that wanted the command fails at the popup where it went wrong.

I also considered making TrackPopupMenu return FALSE for an impossible answer. FALSE already means that the menu or the owner does not exist, so it would tell the program under test something untrue. With TPM_RETURNCMD it would be the same 0 as a dismissal anyway. Closing without a choice is a result that every caller must already handle.

The screen path stays as it is. ScreenTrackPopupMenu returns what a real user picked, or -1, and its result does not pass through the new check. Whether it refuses grayed items is its own matter; it probably does, since it draws the menu and handles the clicks itself. Only the branch without a screen calls TakeScriptedChoice, which keeps the script untouched while a real menu is up, as today.

The risk lies in existing tests that script an id the menu does not offer. Those I know of pass ids such as 2, 3 and 5, and the editor tests describe 2 and 3 as the native ids of "Follow" and "Send", so they probably all name enabled items. If a test did depend on picking a blocked item, it would be asserting something that a user cannot do, but the whole suite still has to be run to confirm this.

New tests should pin down five cases with TPM_RETURNCMD: an enabled item gives its id, while a grayed item, a disabled item, an enabled item in a grayed submenu and an unknown id each give 0. One more case should leave the flag out and check that no WM_COMMAND reaches the owner. Another should queue an impossible answer followed by a good one and check that the second popup gets the good one. A comparison of the recorded text for a menu with a grayed submenu would guard the format.

@@ -3,15 +3,32 @@
 #include "platform/user_state.h"
 
 #include <cstring>
+#include <set>
 
 using namespace qmcuser;
 
 namespace {
 
+// The choice of a user who closes the menu without picking anything.
+constexpr int kNoChoice = -1;
+
+// A menu as the user meets it when it pops up. Both parts come from one walk over the items, so
+// every choosable id belongs to a line of the text.
+struct PopupSnapshot {
+  std::string text;              // what QmcLayerLastPopupMenu hands out
+  std::set<UINT_PTR> choosable;  // command ids the user could pick
+};
+
+// A grayed or disabled item cannot be picked, and a submenu marked so cannot be opened.
+bool IsEnabled(const MenuItem& item) {
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // Writes one line per item, indented by two spaces per level; a submenu's items follow its own
-// line. A checked item with id 7 at the top level reads "Open [checked] #7". The caller must hold
-// the layer lock.
-void Describe(HMENU handle, int depth, std::string* out) {
+// line. A checked item with id 7 at the top level reads "Open [checked] #7". Also collects the ids
+// of the items that can be picked; `reachable` is false below a submenu the user cannot open,
+// where no item counts, whatever its own flags say. The caller must hold the layer lock.
+void TakeSnapshot(HMENU handle, int depth, bool reachable, PopupSnapshot* out) {
   auto it = Layer().menus.find(handle);
   // A menu may contain itself, since AppendMenuA does not forbid it, so the depth limit is what
   // ends the recursion. A submenu already destroyed adds no lines.
@@ -19,20 +36,36 @@
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (const MenuItem& item : it->second.items) {
     if (item.flags & MF_SEPARATOR) {
-      *out += indent + "-\n";
+      out->text += indent + "-\n";
       continue;
     }
     if (item.flags & MF_POPUP) {
-      *out += indent + "> " + item.text + "\n";
-      Describe(item.submenu, depth + 1, out);
+      out->text += indent + "> " + item.text + "\n";
+      // The lines below a submenu that cannot be opened are still written.
+      TakeSnapshot(item.submenu, depth + 1, reachable && IsEnabled(item), out);
       continue;
     }
-    *out += indent + item.text;
-    if (item.flags & MF_CHECKED) *out += " [checked]";
-    if (item.flags & MF_GRAYED) *out += " [grayed]";
-    if (item.flags & MF_DISABLED) *out += " [disabled]";
-    *out += " #" + std::to_string(item.id) + "\n";
+    out->text += indent + item.text;
+    if (item.flags & MF_CHECKED) out->text += " [checked]";
+    if (item.flags & MF_GRAYED) out->text += " [grayed]";
+    if (item.flags & MF_DISABLED) out->text += " [disabled]";
+    out->text += " #" + std::to_string(item.id) + "\n";
+    if (reachable && IsEnabled(item)) out->choosable.insert(item.id);
   }
+}
+
+// Uses up the next scripted answer, in the order given, and returns the command id it picks. An
+// answer no user could give for this menu closes it without a choice, as -1 and an empty script
+// do. It is used up all the same, so the answers after it still meet the popups they were meant
+// for. The caller must hold the layer lock.
+int TakeScriptedChoice(const std::set<UINT_PTR>& choosable) {
+  std::deque<int>& script = Layer().menuScript;
+  if (script.empty()) return kNoChoice;
+  int choice = script.front();
+  script.pop_front();
+  // Negative answers are sorted out first, as the conversion would make them large ids.
+  if (choice < 0) return kNoChoice;
+  return choosable.count(static_cast<UINT_PTR>(choice)) != 0 ? choice : kNoChoice;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
   auto it = Layer().menus.find(handle);
   if (it == Layer().menus.end()) return FALSE;
   MenuItem item;
+  // MF_GRAYED and MF_DISABLED count for a submenu too: they put all its items out of reach.
   item.flags = flags;
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idNewItem);
@@ -81,38 +115,36 @@
   return TRUE;
 }
 
-// The scripted answer stands for the user (on a screen loop's thread, the user answers); the
+// The scripted answer stands for the user (on a screen loop's thread, the user answers), so it can
+// only pick what the menu offers: an enabled item that no grayed or disabled submenu hides. The
 // choice reaches the owner as WM_COMMAND, posted, unless TPM_RETURNCMD asks for it as the result.
 BOOL WINAPI TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   std::shared_ptr<ScreenLoop> screen;
+  PopupSnapshot shown;
   {
     Lock lock(Layer().mutex);
     State& layer = Layer();
     Window* ownerWindow = Find(owner);
     if (layer.menus.count(handle) == 0 || ownerWindow == nullptr) return FALSE;
     ++layer.popupCount;
-    // The description is made before any choice, so it shows the menu as the user would meet it,
-    // even if a handler changes the menu later.
-    layer.lastPopup.clear();
-    Describe(handle, 0, &layer.lastPopup);
+    // The snapshot is taken before any choice, so it shows the menu as the user would meet it,
+    // even if a handler changes the menu later. A scripted answer is held against it as well, not
+    // against what the menu has become once the lock is taken again.
+    TakeSnapshot(handle, 0, true, &shown);
+    layer.lastPopup = shown.text;
     layer.lastPopupPosition = {x, y};
     // A real menu is shown only when the owner belongs to the calling thread's loop. For a
     // headless owner on a thread without a loop both sides are null, so screen stays empty and the
     // script answers.
     if (ownerWindow->screen.get() == CurrentScreenLoop()) screen = ownerWindow->screen;
   }
-  int choice = -1;
+  int choice = kNoChoice;
   // Runs without the lock, as the call lasts until the user has chosen and other threads need the
   // layer meanwhile.
   if (screen) choice = ScreenTrackPopupMenu(*screen, handle, x, y);
   Lock lock(Layer().mutex);
-  State& layer = Layer();
-  // Each popup uses up one scripted answer, in the order given. With none left, choice stays -1,
-  // which stands for a menu closed without a choice.
-  if (!screen && !layer.menuScript.empty()) {
-    choice = layer.menuScript.front();
-    layer.menuScript.pop_front();
-  }
+  // A menu on a real screen leaves the script alone.
+  if (!screen) choice = TakeScriptedChoice(shown.choosable);
   // Without a choice the result is 0, so a caller using TPM_RETURNCMD cannot tell it from an item
   // with id 0.
   if (flags & TPM_RETURNCMD) return choice < 0 ? 0 : choice;
@@ -120,6 +152,8 @@
   return TRUE;
 }
 
+// The id is not checked here, since the menu it is meant for may not exist yet. TrackPopupMenu
+// checks it when the menu pops up.
 void QmcLayerScriptMenuChoice(int commandId) {
   Lock lock(Layer().mutex);
   Layer().menuScript.push_back(commandId);
